On the 68010, a bus or address error is supposed to be recoverable: the handler repairs the cause, and RTE runs the instruction again. The memory forms of ADDX, SUBX, ABCD and SBCD, together with CMPM, NEGX and NBCD, do not survive this. A fault partway through leaves address registers already stepped or X already replaced, so the second run uses the wrong operands or the wrong carry. After a fault in these instructions, a 68010 should have the address registers and condition codes it had before they started. What the 68000 leaves behind must not change.

The 68010 core promises something that the 68000 core does not. A bus or address error reports the instruction's own address as the return PC, and RTE from that frame runs the instruction again from its start. That only works if the second run begins with the same inputs as the first. The handlers here are written around the state in which a faulting 68000 leaves its registers, and several of them change their own inputs before their last memory access.

The predecrement forms show this most plainly. opExtendedMemory and opDecimalMemory each call readPredecremented for Ay and then again for Ax. By the time the second operand is read, Ay has already counted down. If the second read faults, that step is kept, and a rerun counts Ay down once more and fetches a different source element.

Take ADDX.L -(A1),-(A0) with A1 at 0x2004 and A0 at 0x3004, where the page holding 0x3000 is absent. The first read succeeds and A1 becomes 0x2000, then the read through A0 faults. Today A1 stays at 0x2000, so after the handler maps the page the rerun takes its source from 0x1FFC, although it should come from 0x2000. With the state restored, A1 is 0x2004 again when the frame is built, and the rerun reads the long at 0x2000 as intended.

CMPM has the same problem with its postincrement. Its own comment says that Ay has counted one word on when the first operand faults, which is right for a 68000 but means that a 68010 restart begins too far along. By the time the second operand is read, Ay has been stepped as well, so a fault there also needs undoing.

The flags are the less obvious half. NEGX and NBCD read their operand, compute the result and set the flags, and only then write. X is an input to both of them, so a write refused by a read-only page leaves the new X in place of the old one. NEGX.B on a byte of 0x01 with X clear gives 0xFF and sets X. If the write faults today, the rerun computes 0 minus 1 minus 1 and stores 0xFE; with X put back, it stores 0xFF. The predecrement arithmetic also consumes X before its write, so it needs the same treatment. Z matters too, because these operations only ever clear it.

I considered reordering the handlers so that registers and flags are committed after the last access. That would disturb the 68000, whose partly advanced registers are deliberate and are described in the comments, and it would mean two versions of each handler. Saving the few values an instruction can change and putting them back when a fault leaves the handler keeps one body for both models. A small object, RestartState, does this in its destructor, so each handler needs a single declaration before it touches anything.

The destructor has to tell a fault from a normal return. Faults are thrown out of the instruction, so I compare std::uncaught_exceptions() with its value at construction. A higher count means that the handler is being unwound. Comparing with the earlier value, not with zero, keeps the test right even if a core is run while some other exception is in flight. The model is tested as well, so on a 68000 nothing is written back. The cost on the normal path is a handful of loads and two cheap library calls, for instructions that already go to memory, apart from the register forms of NEGX and NBCD.

The object saves the address registers numbered in bits 11-9 and bits 2-0. When both fields name the same register, the same value is restored twice, which is harmless. In NEGX and NBCD bits 11-9 are part of the opcode, so the register saved from them is one the instruction does not use for that purpose, and restoring it has no effect. Bits 2-0 cover the (An)+ and -(An) operands. I restore all five flags, although N, V and C are outputs only, so that the stacked SR agrees with an instruction that has not run yet.

One effect is noticeable from outside. On a 68010, the exception hook probably now sees these restored values, because the restore happens while the fault is on its way to the run loop. That agrees with a return address at the instruction itself. Bytes that have reached memory are a separate matter: writeLong can store the high word before the low word is refused, and this change covers registers and flags, not memory.

A test should pin both models. On a 68010 with the memory manager as its bus, it should fault the second operand of ADDX.L and CMPM and the write of NEGX and ABCD, check the address registers and CCR, then grant access, run the instruction again and compare with an undisturbed run. The same faults on a 68000 should leave exactly the registers they leave today.

@@ -1,6 +1,8 @@
 // Arithmetic and logic: ADD, SUB, CMP, AND, OR, EOR in both directions, the
 // address, quick and extended forms, multiply and divide, decimal arithmetic,
 // and the one-operand operations of group 4.
+#include <exception>
+
 #include "cpu/exec.h"
 
 namespace m68k {
@@ -83,8 +85,42 @@
   setD<S>(c, op >> 9, extended<S, Op>(c, D(c, op), D(c, op >> 9)));
 }
 
+// RTE from the 68010's group 0 frame runs the faulted instruction again from
+// its first word. An instruction that steps an address register before its last
+// access, or that takes X as an operand and sets it before its write, would
+// then start from its own half-done work. A handler of that kind declares one
+// of these first: when a fault unwinds it on a 68010, the address registers
+// named in bits 11-9 and 2-0 and the condition codes go back to what they were.
+// On a 68000 they stay as the fault left them.
+struct RestartState {
+  cpu_Core& c;
+  const uint32_t op;
+  const uint32_t ax = A(c, op >> 9);
+  const uint32_t ay = A(c, op);
+  const uint32_t x = c.FlagX;
+  const uint32_t n = c.FlagN;
+  const uint32_t z = c.FlagZ;
+  const uint32_t v = c.FlagV;
+  const uint32_t carry = c.FlagC;
+  const int unwinding = std::uncaught_exceptions();
+
+  ~RestartState() {
+    // More exceptions in flight than at the start: a fault is leaving the handler.
+    if (c.Model != cpu_Model::M68010 || std::uncaught_exceptions() <= unwinding) return;
+    // Where both fields name one register, both hold the same value.
+    A(c, op >> 9) = ax;
+    A(c, op) = ay;
+    c.FlagX = x;
+    c.FlagN = n;
+    c.FlagZ = z;
+    c.FlagV = v;
+    c.FlagC = carry;
+  }
+};
+
 // The operands of the -(Ay),-(Ax) forms: a long is read low word first, and
 // An counts down only once it is read; a fault stacks the PC one word on.
+// That is the 68000's way; for the 68010 the callers' RestartState undoes it.
 template <class B, int S>
 uint32_t readPredecremented(cpu_Core& c, uint32_t reg) {
   // FaultPC is set before either read, so a fault in either one stacks the PC two bytes past this
@@ -108,6 +144,8 @@
 
 template <class B, int S, Alu Op>
 void opExtendedMemory(cpu_Core& c, uint32_t op) {
+  // Covers the write too: X and Z have changed by then.
+  const RestartState undo{c, op};
   // Ay is read before Ax. When both are the same register it counts down twice; with 0x1000 and
   // words, s comes from 0x0FFE, d from 0x0FFC, and the result goes to 0x0FFC.
   const uint32_t s = readPredecremented<B, S>(c, op & 7);
@@ -116,10 +154,12 @@
   writeMem<B, S>(c, A(c, op >> 9), extended<S, Op>(c, s, d));
 }
 
-// CMPM (Ay)+,(Ax)+. A fault stacks the PC one word on; at the first operand
-// Ay has counted one word on, at the second Ax has not counted.
+// CMPM (Ay)+,(Ax)+. On the 68000 a fault stacks the PC one word on; at the
+// first operand Ay has counted one word on, at the second Ax has not counted.
+// On the 68010 a fault leaves both as they were before the instruction.
 template <class B, int S>
 void opCompareMemory(cpu_Core& c, uint32_t op) {
+  const RestartState undo{c, op};
   const uint32_t ry = op & 7, rx = (op >> 9) & 7;
   c.FaultPC = c.PC + 2;
   const uint32_t sa = A(c, ry);
@@ -274,6 +314,7 @@
 
 template <class B, bool Add>
 void opDecimalMemory(cpu_Core& c, uint32_t op) {
+  const RestartState undo{c, op};
   // The reads happen in the same order and under the same fault rules as the ADDX and SUBX memory
   // forms.
   const uint32_t s = readPredecremented<B, 1>(c, op & 7);
@@ -283,6 +324,8 @@
 
 template <class B>
 void opNbcd(cpu_Core& c, uint32_t op) {
+  // X is an operand and is set before the write, which may still fault.
+  const RestartState undo{c, op};
   RmwOperand<B, 1> dst{eaIndex(op), op & 7};
   const uint32_t d = dst.read(c);
   // The result is 0 minus the operand minus X. For example, 0x01 with X clear gives 0x99 and a
@@ -302,6 +345,8 @@
 
 template <class B, int S>
 void opNegx(cpu_Core& c, uint32_t op) {
+  // As in NBCD, X is an operand and is set before the write.
+  const RestartState undo{c, op};
   RmwOperand<B, S> dst{eaIndex(op), op & 7};
   const uint32_t d = dst.read(c);
   // NEGX is like NEG but also subtracts X.
